The passed-key window tests claim more than they check. A comment says that keys typed slowly, each once the engine has handled the one before, give the same text, but the words cases are typed only at a person's pace. The words are meant to go in in the order typed, yet a text that is wrong on the way and right at the end passes. The words cases have no Qt 5 window, and no click case uses the GTK 3 one-line field. Please check all of this, keeping today's cases and their names.

The comment above `WordsCase` promises that keys typed slowly, each once the engine has handled the one before, give the same text. `WordsAfterAPassedKey` never tries that. It cuts `c.typed` at each "|" and hands every piece to `type` whole. I know that `type` sends all its keys in one xdotool call with a 40 ms delay and waits for the engine only after the last of them, so a key can reach the window while the engine is still busy with an earlier one.

The two ways of typing are worth separating because they stress different things. At a person's pace, a letter may follow the Return before the window has acted on it. Key by key, the engine has finished with each press before the next one is sent, so a different ordering of resets, caret reports and commits is likely. A fault that appears in only one of these orderings would go unnoticed today.

The second gap is the order of the words. The test polls until `holds(c.text)` is true and then calls `expectHeldOnceFromThenOn`, which looks at the reported texts only from the first one that equals the expected text. Whatever the window reported before that moment is ignored, although the opening comment requires the words to go in once each and in the order typed.

A concrete case is the typed string "{Return}{Return}kadal ", which should end as two line ends followed by "கடல் ". Suppose the window reported "கடல் " first, then one line end and the word, then two line ends and the word. The final text is right and stays right, so the present checks pass, even though the word went in ahead of both keys. What I want is that each text on the way is a beginning of the final one. "கடல் " is no beginning of a text that starts with a line end, so the new check fails at the first report.

Being a beginning of the final text is the right condition for these cases. In the typing windows the caret stays at the end while the words are typed, and none of the words cases for them deletes anything. The correct sequence for the example is a line end, two line ends, and then the full text, perhaps after an empty text, and all of these qualify. I compare bytes with `starts_with`, which is enough because the windows report whole UTF-8 strings and the standard library already offers it.

The terminal is the exception. Its Backspace case takes a blank away, so a history of its line would not only grow. However, `texts()` gives just the current line for a terminal, and by then that line is the expected text. The new check is therefore harmless there and adds nothing, and I say so in its comment rather than branching on the kind of window.

For the key-by-key typing I split the string with `KeyNames` and pass each name back to `type` in braces. The piece "nandri{Escape}{F5}kadal " becomes n, a, n, d, r, i, Escape, F5, k, a, d, a, l and space, each with its own wait. A single letter in braces is read back as the same name, and a chord such as "ctrl+u" comes back whole, so the count of expected presses stays right. Using `type` for this also keeps its bookkeeping of handled keys in one place.

The pauses have to work at both paces, so the loop over "|" moves out of the test body into a shared fixture. "kadal{Return}amma |thu {End}{Return}nanri." is still typed in two pieces with a second between them. At the second pace the same two pieces are typed key by key, with the same pause in the middle. A string without a bar is one piece, as it is now.

I considered writing a second `TEST_P` for the slow typing, but it would repeat the opening, the polling and the final checks. Making the pace a third parameter lets both paces share one body, so they cannot drift apart. The cost is that every words case runs four times instead of twice, which makes the suite slower. I accept that, because the comment makes its claim for all of these keys and not for a chosen few.

Names need some care. `CaseAndServedName` reads only the first two parameters, so on its own it would give both paces the same name, and the test framework rejects duplicates. I wrap it and append "_KeyByKey" for the slow pace only. A person's-pace run is then still called something like "Gtk3ViewTwoLineEnds_FirstWindow", and any filter on that name goes on working. The screenshot name gets the same suffix, since otherwise one pace would overwrite the other's picture.

The Qt 5 gap is easy to close. The opening comment lists a Qt 5 text view among the windows, and the click cases already type "vanakkam nandri {Return}kadal" into one and expect the words on either side of the line end. I add a words case with one line end after a word and one with two line ends before any word. "nandri{Return}kadal " must give "நன்றி", a line end and "கடல் ", which is what the terminal's Return case already expects. I give the GTK 3 view the single line end too, because its words cases otherwise start from two in a row.

In the click test the order check belongs before the click. At that point the window shows `c.shown`, and its text is either all of that or all but the word still being typed, so each earlier text should be a beginning of `c.shown`. After the click this no longer holds: "அம்ம " goes in at the start, and GTK 4 even moves the unfinished word there. I therefore run the check right after the pause and leave everything after the click as it is.

`TextStartOf` already has a place to click for `Kind::Gtk3Field`, but no click case uses it. I add the Return case for that field with the same three-second pause as its GTK 4 counterpart and nothing typed after the click. By then the words should have gone in by themselves, so the click only moves the caret and the text must stay as it was. I do not run the click cases key by key, because the comment makes that promise only for words typed with no click after them.

What these tests should pin down is that the final text is the same at both paces, that it is reached by growth alone, and that it then stays. The polling and the once-only check remain as they are, so nothing is loosened. The new expectations rest on what the comments and the neighbouring cases already state, but the Qt 5 and GTK 3 field cases still have to be run against real windows, as they depend on the toolkits installed.

@@ -1,8 +1,9 @@
 // Words typed right after a key the engine passes on to the window (Return,
 // Tab, Backspace, an arrow, End, Escape and a function key, a Control
-// shortcut), typed with xdotool at a person's pace into GTK 3 and GTK 4 text
-// views and one-line fields and a VTE terminal, whose input module is IBus,
-// and a Qt 5 text view (Qt's own IBus plugin).
+// shortcut), typed with xdotool at a person's pace (and, where no click
+// follows them, also key by key) into GTK 3 and GTK 4 text views and one-line
+// fields and a VTE terminal, whose input module is IBus, and a Qt 5 text view
+// (Qt's own IBus plugin).
 //
 // The engine holds the texts committed after such a key until the window has
 // acted on it (see IbusClient.h). Whether or not the window ever shows that
@@ -36,37 +37,88 @@
 
 using velmor::testing::PollUntil;
 
+// How the keys are typed: at a person's pace, where a key may come while the
+// engine is still busy with an earlier one, or key by key, each only once
+// the engine has handled the one before.
+enum class Pace { Person, KeyByKey };
+
+// What a run's name ends with: nothing at a person's pace.
+const char* SuffixOf(Pace pace) { return pace == Pace::Person ? "" : "_KeyByKey"; }
+
+// The name of a run for a case, in the first or a later window, at a pace.
+struct CaseServedAndPaceName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return CaseAndServedName()(info) + SuffixOf(std::get<2>(info.param));
+  }
+};
+
+// A served window typed into at either pace, whose text is followed on its
+// way to what it is to hold.
+class PassedKeyWords : public ServedWindow {
+ protected:
+  // Types the keys and waits until the engine has handled them all. "|"
+  // marks a person's pause: a second once the engine has the keys before it.
+  void typeAt(Pace pace, const std::string& typed) {
+    std::size_t start = 0;
+    for (std::size_t bar = typed.find('|'); bar != std::string::npos; bar = typed.find('|', start)) {
+      ASSERT_NO_FATAL_FAILURE(typeUnbroken(pace, typed.substr(start, bar - start)));
+      velmor::testing::RunEventLoopFor(1000);
+      start = bar + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(typeUnbroken(pace, typed.substr(start)));
+  }
+
+  // Every text the window reported, up to the first that is `text`, is a
+  // beginning of `text`: the words and line ends went in in the order typed,
+  // and none was taken out again on the way. For keys that only add to the
+  // text's end (a terminal tells only its line as it is now).
+  void expectGrewTo(const std::string& text) const {
+    for (const std::string& reported : m_window->texts()) {
+      EXPECT_TRUE(text.starts_with(reported))
+          << "on the way: " << ::testing::PrintToString(reported) << "\n" << describe();
+      if (reported == text) break;
+    }
+  }
+
+ private:
+  void typeUnbroken(Pace pace, const std::string& typed) {
+    if (pace == Pace::Person) {
+      type(typed);
+      return;
+    }
+    for (const std::string& name : KeyNames(typed)) {
+      ASSERT_NO_FATAL_FAILURE(type("{" + name + "}"));
+    }
+  }
+};
+
 // Words typed after a key passed on reach the window's text by themselves,
 // with no key after them, though the window may never show acting on the
 // key (a one-line field's Return, a text view's Return right after another,
-// Escape, F5, Control+U, a terminal's keys). Typed slowly, each key once
+// Escape, F5, Control+U, a terminal's keys). Typed key by key, each once
 // the engine has handled the one before, the same keys give the same text.
+// At either pace a typing window's text only grows on the way to it.
 struct WordsCase {
   const char* name;
   Kind kind;
-  const char* typed;  // KeyNames' notation
+  const char* typed;  // KeyNames' notation, and "|" for a person's pause
   const char* text;   // the window's text then
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 
-class WordsAfterAPassedKey : public ServedWindow,
-                             public ::testing::WithParamInterface<std::tuple<WordsCase, Served>> {};
+class WordsAfterAPassedKey : public PassedKeyWords,
+                             public ::testing::WithParamInterface<std::tuple<WordsCase, Served, Pace>> {};
 
 TEST_P(WordsAfterAPassedKey, ReachTheTextByThemselvesOnce) {
-  const auto& [c, served] = GetParam();
+  const auto& [c, served, pace] = GetParam();
   ASSERT_NO_FATAL_FAILURE(open(c.kind, served, false));
-  // "|" marks a person's pause: a second once the engine has the keys.
-  const std::string typed = c.typed;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = typed.find('|', start);
-    ASSERT_NO_FATAL_FAILURE(type(typed.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (end == std::string::npos) break;
-    velmor::testing::RunEventLoopFor(1000);
-    start = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(typeAt(pace, c.typed));
   EXPECT_TRUE(PollUntil([&] { return holds(c.text); }, kWordsArriveWithinMs)) << describe();
-  velmor::testing::SaveScreenScreenshot(std::string("WordsAfterAPassedKey.") + c.name + "_" + NameOf(served));
+  velmor::testing::SaveScreenScreenshot(std::string("WordsAfterAPassedKey.") + c.name + "_" + NameOf(served) +
+                                        SuffixOf(pace));
+  expectGrewTo(c.text);
   expectHeldOnceFromThenOn(c.text);
 }
 
@@ -77,6 +129,11 @@
     {"Gtk4ViewTwoLineEnds", Kind::Gtk4View, "{Return}{Return}kadal ", "\n\nகடல் "},
     // End at the end of the text moves nothing.
     {"Gtk4ViewLinesAndEnd", Kind::Gtk4View, "kadal{Return}amma |thu {End}{Return}nanri.", "கடல்\nஅம்ம து \nநன்ரி."},
+    // A line end after a word, and in Qt's view also two before any word:
+    // each Return is a line end of its own, ahead of the word after it.
+    {"Gtk3ViewLineEnd", Kind::Gtk3View, "nandri{Return}kadal ", "நன்றி\nகடல் "},
+    {"Qt5ViewLineEnd", Kind::Qt5View, "nandri{Return}kadal ", "நன்றி\nகடல் "},
+    {"Qt5ViewTwoLineEnds", Kind::Qt5View, "{Return}{Return}kadal ", "\n\nகடல் "},
     // Escape hides the suggestions; F5 and Control+U change nothing in a
     // text view (as with no input method).
     {"Gtk3ViewEscapeF5", Kind::Gtk3View, "nandri{Escape}{F5}kadal ", "நன்றிகடல் "},
@@ -97,9 +154,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WordsAfterAPassedKey,
                          ::testing::Combine(::testing::ValuesIn(kWordsCases),
-                                            ::testing::Values(Served::First, Served::Later)),
-                         CaseAndServedName());
-
+                                            ::testing::Values(Served::First, Served::Later),
+                                            ::testing::Values(Pace::Person, Pace::KeyByKey)),
+                         CaseServedAndPaceName());
+
+// Up to the click the words go in in the order typed, as above.
 // A click once the window shows every word typed puts none of them where it
 // lands: each stays where it was typed, once, and what is typed after the
 // click goes there. Into the text's start (its first line, or the field's
@@ -128,7 +187,8 @@
   return kind == Kind::Gtk3Field || kind == Kind::Gtk4Field ? std::pair("10", "17") : std::pair("1", "4");
 }
 
-class AClickAfterTheWords : public ServedWindow, public ::testing::WithParamInterface<std::tuple<ClickCase, Served>> {};
+class AClickAfterTheWords : public PassedKeyWords,
+                            public ::testing::WithParamInterface<std::tuple<ClickCase, Served>> {};
 
 TEST_P(AClickAfterTheWords, LeavesEveryWordWhereTyped) {
   const auto& [c, served] = GetParam();
@@ -143,6 +203,8 @@
   // before that leaves out letters not shown yet), a moment later.
   ASSERT_TRUE(PollUntil([&] { return m_window->shown() == c.shown; })) << describe();
   velmor::testing::RunEventLoopFor(c.pauseMs);
+  // So far the text is what is shown, or that without the word being typed.
+  expectGrewTo(c.shown);
   if (c.click == Click::OtherWindow) {
     ASSERT_TRUE(Xdotool({"mousemove", "--window", m_other->id(), "40", "30", "click", "1"}));
     ASSERT_TRUE(PollUntil([&] {
@@ -169,6 +231,8 @@
 
 const ClickCase kClickCases[] = {
     // After the words went into the field by themselves.
+    {"Gtk3FieldReturn", Kind::Gtk3Field, "nandri{Return}kadal amma ", "நன்றிகடல் அம்ம ", 3000, Click::TextStart, "",
+     "நன்றிகடல் அம்ம "},
     {"Gtk4FieldReturn", Kind::Gtk4Field, "nandri{Return}kadal amma ", "நன்றிகடல் அம்ம ", 3000, Click::TextStart, "",
      "நன்றிகடல் அம்ம "},
     {"Gtk4FieldEscapeF5", Kind::Gtk4Field, "amma nandri{Escape}{F5}kadal ", "அம்ம நன்றிகடல் ", 300, Click::TextStart, "",
